co_agreement trusts its callers about the columns it is given: when the columns of one side differ in length, or a code is out of range, nothing says so and the counts are meaningless. Debug builds should stop and name the broken expectation; release builds should behave as now.

co_agreement starts by building its result and sizing first_counts and second_counts from left_first.distinct and left_second.distinct. Nothing at that point confirms that the columns keep the promises those sizes rest on. The header says that codes lie in [-1, distinct) and that the caller checks this, so a mistake in a caller goes unannounced here, and the agreement counts that come out of it cannot be trusted.

I want the check at the top of the function, before any counting, so that a failure points at the arguments and not at a later symptom. Because the contract leaves validation to the caller, an exception would add a second runtime check and a new behaviour to release builds. assert fits better: it costs nothing under NDEBUG, and a string joined to each condition says which column is wrong. The range test goes into a small predicate, codes_within. It is marked maybe_unused, because with NDEBUG defined nothing calls it and a warning could follow.

The right columns need some care. Their codes are looked up in counts sized by the left columns, so I test them against left_first.distinct and left_second.distinct, not against their own distinct. For one table the right columns are empty, so their length and range checks pass trivially. -1 stays valid as the missing value, while -2 is rejected. The price is one extra pass over each column in debug builds.

Take left_first with codes 0, 1, 3 and distinct 3. At present the function makes a first_counts of three elements and goes on without a word; with the assertions, a debug build aborts with "left_first code outside [-1, distinct)" in its message. Codes 0, -1, 1 with distinct 2 pass. A debug-only death test could pin down an out-of-range code and a length mismatch on each side, and ordinary tests should keep covering -1 and the empty right columns.

@@ -1,6 +1,7 @@
 #include "collection/co_agreement.hpp"
 
 #include <algorithm>
+#include <cassert>
 #include <vector>
 
 #include "support/flat_hash_table.hpp"
@@ -17,10 +18,26 @@
     return std::min(rows, first.distinct * second.distinct);
 }
 
+// Whether every code is -1 (missing) or below `distinct`. Only assertions
+// ask, so a release build leaves it unused.
+[[maybe_unused]] bool codes_within(const CodeColumn& column, std::size_t distinct) {
+    return std::all_of(column.codes.begin(), column.codes.end(), [distinct](std::int64_t code) {
+        return code == -1 || (code >= 0 && static_cast<std::size_t>(code) < distinct);
+    });
+}
+
 }  // namespace
 
 CoAgreement co_agreement(CodeColumn left_first, CodeColumn left_second, CodeColumn right_first, CodeColumn right_second,
                          bool one_table) {
+    // The caller's part of the contract: a debug build names what it missed.
+    assert(left_first.codes.size() == left_second.codes.size() && "left columns differ in length");
+    assert(right_first.codes.size() == right_second.codes.size() && "right columns differ in length");
+    assert(codes_within(left_first, left_first.distinct) && "left_first code outside [-1, distinct)");
+    assert(codes_within(left_second, left_second.distinct) && "left_second code outside [-1, distinct)");
+    // Right codes are looked up in the counts of the left ones.
+    assert(codes_within(right_first, left_first.distinct) && "right_first code outside [-1, left distinct)");
+    assert(codes_within(right_second, left_second.distinct) && "right_second code outside [-1, left distinct)");
     CoAgreement out;
     std::vector<std::uint64_t> first_counts(left_first.distinct, 0);
     std::vector<std::uint64_t> second_counts(left_second.distinct, 0);
